A `--table` list that ends in a comma, such as "gd,", is accepted today as if the comma were not there, while "gd,,k" is refused for its empty item. A trailing comma usually means that a name was forgotten, so the table comes out without a column and nobody is told. Refuse the trailing comma like any other empty item. An empty list should keep its present message.

parse_table_columns reads its items with std::getline on an std::istringstream, with a comma as the delimiter. The comment above it says that an empty item is refused like an unknown name, and that holds for "gd,,k". It does not hold at the end of the text. std::getline treats the comma as a terminator, not as a separator, so once it has consumed the last comma the stream is at its end, the next call extracts nothing and fails, and the loop stops. The empty item after the last comma is never produced, and no check in the loop can refuse it.

With "gd," the present loop runs once with item equal to "gd" and pushes TableColumn::group_delay. The second std::getline fails, columns is not empty, and the function returns true. With the new loop the first text.find returns 2, so item is "gd" and start becomes 3. The second text.find returns std::string::npos, and text.substr at 3, which equals the length and is therefore a valid position, gives an empty item. That item matches no name, so the function returns false with the error that "gd,,k" already gets.

I could keep the stream and add a separate test for a last character that is a comma. That would leave two rules for one mistake, and the new branch would need its own copy of the error text. Splitting with find and substr yields the last item whether or not it is empty, so the existing name check covers it. The loop returns true after pushing the item that no comma follows, and that return replaces the test after the loop. The <sstream> include has no further use in this function, and <string> takes its place because the code uses std::string directly.

The empty text needs care. Today std::getline yields nothing for "", columns stays empty, and the error is "--table needs gd, k, mu or nf". Under the new splitting "" would be one empty item and would get the unknown-name error instead. I therefore test text.empty() before the loop and give the same message there. After that test, any pass that reaches the end of the loop body has pushed a column, so a successful return can't leave columns empty. On a failure for "gd,", columns still holds group_delay, which agrees with the comment that the columns count only when the function returns true.

Callers see one difference: a list with a trailing comma now fails. The command-line options pass their value through this function, and the Python module turns a false result into a value_error, so "gd," raises there as well. A test should pin down that "gd," and "nf,gd," are refused, that "nf,gd" still gives both columns in the typed order, and that "" keeps its own message. A lone "," is refused before and after, because its first item is already empty.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <string>
 
 #include "analysis/two_port_figures.h"
 #include "circuit/noise_sweep.h"
@@ -14,14 +14,22 @@
 
 // Splits text at the commas and appends one column per item, so the table keeps the order typed.
 // It stops at the first bad item and leaves the columns read so far in place, so they count only
-// when it returns true. Names match exactly in lower case, and an empty item, as in "gd,,k", is
-// refused like an unknown name.
+// when it returns true. Names match exactly in lower case, and an empty item is refused like an
+// unknown name wherever it stands, as in "gd,,k" or "gd,".
 bool parse_table_columns(const std::string& text, std::vector<TableColumn>& columns,
                          std::string& error) {
   columns.clear();
-  std::istringstream items(text);
-  std::string item;
-  while (std::getline(items, item, ',')) {
+  // The loop would take an empty text for one empty item, so it gets its own message first.
+  if (text.empty()) {
+    error = "--table needs gd, k, mu or nf";
+    return false;
+  }
+  // The commas separate the items and don't end them (std::getline would drop the empty item
+  // after a last comma).
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
     TableColumn column{};
     if (item == "gd") {
       column = TableColumn::group_delay;
@@ -44,12 +52,9 @@
       }
     }
     columns.push_back(column);
-  }
-  if (columns.empty()) {
-    error = "--table needs gd, k, mu or nf";
-    return false;
-  }
-  return true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // Reads the four S entries of the plot key in their order and skips, without an error, what can't
